When another program owns the clipboard and refuses our request for UTF8_STRING, the panel treats the refusal as an empty clipboard. Programs that offer their text only as plain STRING therefore paste as nothing, with no hint why. Pasting from such an owner should deliver its text. An owner that refuses STRING as well should still give an empty result.

A clipboard fetch ends at the first SelectionNotify for the CLIPBOARD selection. The SelectionNotify case in pumpEvents clears x.fetching and passes whatever readSelectionReply returns to answerClipboard. As its comment says, readSelectionReply gives an empty string when the owner refused. A refusal is an event whose property is None, and it only says that the owner cannot supply the requested target. The present code reads it as "there is no text", which is wrong for an owner that knows STRING but not UTF8_STRING.

The event itself carries what I need to tell these cases apart, because its target field names the form that was refused. If property is None and target is x.utf8, I send a second XConvertSelection for XA_STRING on the same x.property and leave x.fetching set. Any other reply goes down the existing path. I could ask for TARGETS first and choose from the list, but that costs an additional exchange even with owners that serve UTF8_STRING directly, and it needs parsing for an atom list. Retrying only after a refusal leaves the common case with one request, and it needs no new field in Impl.

Take an owner that holds "Gain 50%" and offers only STRING. Today the event arrives with target UTF8_STRING and property None, and answerClipboard gets "". With the retry, that event only triggers the STRING request. The next event has target STRING and names our property, so retryAsString returns false and readSelectionReply reads the property. I expect it to take 8-bit STRING data as it stands, which suits the Windows-1252 texts used here, but that still has to be checked. If the owner refuses STRING too, the second event has property None and target STRING. The target test then fails, and the answer is "" as it is today, so the retry cannot loop.

The timeout needs care. The refusal may be handled in an idle turn that comes late, and if fetchStartMs kept its old value, idle could give up on the STRING request just after it was sent. I therefore restart fetchStartMs, so the second request gets the full kClipboardTimeoutMs. The price is that an owner which refuses slowly and then falls silent can hold a paste for longer than one timeout. That is acceptable, because requestClipboardText already promises its answer only at once or in a later idle turn, and nothing blocks meanwhile. The comment on fetching also has to change, since a matching SelectionNotify no longer always clears the flag.

A test should use a second X client as the owner. One case refuses UTF8_STRING and serves STRING, and expects that text to reach the callback. Another refuses both targets and expects a single empty answer. A third serves UTF8_STRING and checks that no STRING request follows.

@@ -225,8 +225,8 @@
   // The clipboard: our text while we own the selection, and a request on its way to another owner.
   Atom clipboard = 0, utf8 = 0, targets = 0, property = 0;
   std::string clipboardText;  // Windows-1252
-  // A ConvertSelection is outstanding. It is cleared by the matching SelectionNotify or by the
-  // timeout in idle.
+  // A ConvertSelection is outstanding. It stays set while a refused UTF8_STRING request is followed
+  // by one for STRING, and is cleared by the final SelectionNotify or by the timeout in idle.
   bool fetching = false;
   std::int64_t fetchStartMs = 0;
 };
@@ -269,6 +269,20 @@
   // The reply is sent even on refusal so the requestor is not left waiting. An event mask of 0
   // delivers it to the client that created the requestor window.
   XSendEvent(x.dpy, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
+}
+
+// Asks the owner once more, for STRING, when it refused UTF8_STRING. Some owners offer their text
+// only as STRING, and taking the first refusal as final would make their clipboard look empty. A
+// refusal of STRING is final, so there is at most one retry. Returns whether a new request was
+// sent; its reply arrives as another SelectionNotify.
+bool retryAsString(X11Window::Impl& x, const XSelectionEvent& e, std::int64_t nowMs) {
+  // The reply repeats the target of the request it answers.
+  if (e.property != None || e.target != x.utf8) return false;
+  // The new request gets the full kClipboardTimeoutMs, however late the refusal came.
+  x.fetchStartMs = nowMs;
+  XConvertSelection(x.dpy, x.clipboard, XA_STRING, x.property, x.win, CurrentTime);
+  XFlush(x.dpy);
+  return true;
 }
 
 // The text a selection owner put on our window's property (empty when it refused).
@@ -699,6 +713,8 @@
       case SelectionNotify:
         // A reply arriving after the timeout finds fetching cleared and is ignored.
         if (x.fetching && ev.xselection.selection == x.clipboard) {
+          // After a retry the fetch goes on, and the waiting requests are answered by the next reply.
+          if (retryAsString(x, ev.xselection, nowMs())) break;
           x.fetching = false;
           answerClipboard(readSelectionReply(x, ev.xselection));
         }
